`ThreadPool::shared` does not reliably give a forked child its own pool. If the parent forks while another of its threads is creating the pool, the child's first call can block forever. If two threads of a child make their first calls together, one of them can be handed the parent's pool, which has no threads behind it. Address space that the parent was holding only briefly at the fork also stays mapped in the child. A child forked at such a moment should get a working pool of its own, the same one for all its threads, without inheriting those reservations.

`ThreadPool::shared` already means to handle forks. It compares `getpid()` with a stored `owner`, and when they differ it makes a new pool and leaks the inherited one. The intention is right, but the mechanism has two faults, and `AddressRoom` adds a third. All three appear only when a fork or a child's first call coincides with work on another thread, so ordinary use hides them.

The first fault is the static mutex `creation`. A fork copies memory but only the calling thread. If some other thread of the parent is inside the `lock_guard` block at that moment, constructing the first pool, the child inherits `creation` in the locked state with no thread that could unlock it. The child reads a null `pool`, or an `owner` that is not its own pid, goes on to lock `creation` and waits forever.

The second fault is that `pool` and `owner` are two separate atomics, read one after the other. Suppose process 100 has made pool P and forks child 200. In the child, thread B loads `pool` and gets P, then is preempted. Thread A sees owner 100, takes the lock, makes pool Q, stores Q in `pool` and 200 in `owner`. B resumes, loads `owner`, reads 200, finds it equal to its pid and skips the slow path with `p` still equal to P. Acquire and release ordering does not help, because each load is correct by itself and only the combination is wrong.

What B then does with P is harmful. P's worker threads exist only in process 100, yet P's bookkeeping probably still counts them, so `reserve` most likely sees nothing to start. Callers that collect results still finish, because a waiting thread runs an unclaimed task itself, but they lose their parallelism. A caller that polls, as `parallel_run.cpp` can, relies on workers that do not exist. If P's own mutex was held at the fork, B may hang on it as well.

The cure for the torn pair is to publish one thing instead of two. I put the pid and the pool into a single object, `ProcessPool`, and keep one atomic pointer to it. The pid is const and set before publication, so whoever loads the pointer with acquire sees a pool and the pid that really belongs to it. In the example above, B loads the record of P, reads owner 100 from that same record, and cannot mistake it for a record of process 200.

The cure for the inherited lock is to have none. Each thread that finds no record of its own process builds one and offers it with `compare_exchange_strong`. In the example, A and B may both build a record; suppose A's exchange succeeds with Q. B's exchange then fails, which loads A's record into `found`, and B returns Q while its own unused record is destroyed. That destruction is harmless, since a pool made with 0 workers has no threads to join. If the parent is still constructing when it forks, the child simply sees a null pointer and makes its own pool, at the cost of leaking a half-built object.

After a failed exchange I do not need to check the pid again. Only threads of the same process can store into this copy of the pointer, each stores a record carrying its own pid, and the strong form does not fail spuriously. A published record is never freed, so its address cannot come back as a different record between the load and the exchange. The comment explaining why the pool is never destroyed still holds, and it moves with the code.

I considered `pthread_atfork`, either holding `creation` across the fork or resetting the pointer in the child. It would add a process-wide hook registered by a module that may be unloaded, and it does not run for every way of creating a process. Keeping the pid comparison preserves the existing approach and leaves the fast path at one `getpid()` and one atomic load.

The third fault is in `AddressRoom`. Its destructor unmaps the range, but if the parent forks while one of its threads holds such an object, the child gets the mapping without the thread that would run the destructor. `reserve` documents 32 MiB held back during growth, so under an address-space limit the child would be short of that much for its whole life. Marking the range with `MADV_DONTFORK` keeps it out of the child. A tiny window remains between `mmap` and `madvise`, and a failed `madvise` only brings back today's behaviour, so I ignore its result.

A test should fork from a process whose other thread is making its first call to `shared`, and require the child's own call to return within a time limit. Another should start several threads in a child of a process that already has a pool, let them call `shared` together, and require the same address from each, different from the parent's pool. Both depend on timing, so they need many repetitions. Signatures and the order of steps in `shared` stay as they are: find the pool, claim the caller's thread-local storage, then grow.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "runtime/config.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-/// Address space mapped without access and given back when the object goes.
+/// Address space mapped without access and given back when the object goes. A child forked meanwhile does not
+/// inherit it: the thread that would give it back does not exist there.
 class AddressRoom {
 public:
     explicit AddressRoom(std::size_t size)
-        : size_(size), start_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+        : size_(size), start_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+        // Should this fail, a child forked now merely has that much less address space.
+        if (held()) (void)madvise(start_, size_, MADV_DONTFORK);
+    }
     ~AddressRoom() {
         if (start_ != MAP_FAILED) munmap(start_, size_);
     }
@@ -56,6 +62,33 @@
 }
 
 constexpr const char* kNoStorageRoom = "no room for its thread-local storage";
+
+/// A process-wide pool and the process that made it: one object behind one pointer, so that no reader pairs the
+/// pool of one process with the id of another.
+struct ProcessPool {
+    explicit ProcessPool(pid_t process) : owner(process) {}
+
+    const pid_t owner;
+    ThreadPool pool{0};
+};
+
+/// The pool of the calling process, made at the first call there. Takes no lock: a child forked while another
+/// thread held one would find it locked for good.
+ThreadPool& poolOfThisProcess() {
+    // Once published never destroyed: workers may still be parked when the interpreter exits, and joining them
+    // from a static destructor could race with the module being unloaded.
+    static std::atomic<ProcessPool*> current{nullptr};
+    const pid_t pid = getpid();
+    ProcessPool* found = current.load(std::memory_order_acquire);
+    if (found != nullptr && found->owner == pid) return found->pool;
+    // A forked child's inherited pool has no threads behind it: it is replaced and leaked.
+    auto made = std::make_unique<ProcessPool>(pid);
+    if (current.compare_exchange_strong(found, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release()->pool;
+    // Another thread of this process was first, and `found` is now what it published; ours has no workers yet
+    // and goes.
+    return found->pool;
+}
 
 }  // namespace
 
@@ -149,26 +182,11 @@
 }
 
 ThreadPool& ThreadPool::shared(std::size_t queued) {
-    // Never destroyed: workers may still be parked when the interpreter exits, and joining them from a static
-    // destructor could race with the module being unloaded.
-    static std::atomic<ThreadPool*> pool{nullptr};
-    static std::atomic<pid_t> owner{0};
-    static std::mutex creation;
-    const pid_t pid = getpid();
-    ThreadPool* p = pool.load(std::memory_order_acquire);
-    if (p == nullptr || owner.load(std::memory_order_acquire) != pid) {
-        std::lock_guard lock(creation);
-        p = pool.load(std::memory_order_acquire);
-        if (p == nullptr || owner.load(std::memory_order_acquire) != pid) {
-            p = new ThreadPool(0);  // a forked child's inherited pool has no threads behind it: leak it
-            pool.store(p, std::memory_order_release);
-            owner.store(pid, std::memory_order_release);
-        }
-    }
+    ThreadPool& pool = poolOfThisProcess();
     // The calling thread runs tasks too, and may meet the end of memory there; tried again while it had no room.
     (void)threadLocalStorageClaimed();
-    p->reserve(static_cast<unsigned>(std::min<std::size_t>(queued, effectiveThreadCount())));
-    return *p;
+    pool.reserve(static_cast<unsigned>(std::min<std::size_t>(queued, effectiveThreadCount())));
+    return pool;
 }
 
 void ThreadPool::reserve(unsigned workers) {
